The dataset tests say too little about what survives a failure. A failed open is tried at only one point while the buffers fill. After an aborted post, only the state is checked, not the entered value. Most refusals are checked for their error but not for whether the dataset, its fields or its links are left as they were. Please cover failed posts of changed and new records, a failed delete, and a move stopped by a failed post, including a master held back by its detail. Keep the existing checks at least as strict, so that silent data loss shows up.

The weak spot in these tests is the moment after something goes wrong. An aborted post is followed by one check, that the state is still dsEdit. The comment beside it promises more, namely that the entered values can still be corrected or cancelled. A dataset that stayed in dsEdit but lost the typed value would pass. For code that holds a user's unsaved input, that is the failure I most want a test to catch.

The failed open has a similar gap. The loop runs over a bool, so the fetch failure is tried once, with FetchesBeforeFailure set to 2. That exercises a partly filled set of buffers, but neither the very first fetch nor the fifth one. Those two ends are where cleanup code tends to go wrong: with 0 there is no filled buffer to undo, and with 4 only the last is missing.

I therefore let the loop run over the number of fetches that succeed, from 0 to 4, and keep -1 for the source that refuses to open. With the present lines, the two passes are FailOpen and a failure at the third fetch. With the new ones there are six passes, and the old value 2 is still among them. The rest of the loop body applies to each pass as it stands, so no check needs a special case. A SCOPED_TRACE names the entry, because otherwise a failure in a loop of six would not say which pass it came from.

Several refusals are written as a try block with ADD_FAILURE inside and a comparison of e.what() in the handler. If the call stops raising, ADD_FAILURE reports a bare failure without the expected text. It also takes six lines to say one thing, which discourages adding the next case. Since I want to compare more error texts, I first put that pattern into one small function, ErrorText.

ErrorText runs an action and returns the text of the EDatabaseError, or "no error" when the action returns normally. Take data.Next() on the closed dataset named Gelen. If it wrongly succeeded today, the output would be just a failure at that line. With the comparison, gtest prints "no error" beside "Gelen: Cannot perform this operation on a closed dataset". Any other exception type is not caught, so it still fails the test, as it does now.

A macro in the manner of EXPECT_THROW would be the alternative, but a function taking std::function is easier to read and gives the same information. EXPECT_EQ also stays at the call site, so the reported line is the right one. The file gains an include of the functional header, since the new function names std::function directly.

With the texts in place, each refusal can also be followed by what it must not have changed. After the refused Next, the dataset is still closed and its source is not open. After the unknown field name, it is still in dsBrowse with its two default fields. After the field that tried to join an open dataset, the count is still two and the dataset is still active. These are cheap checks, and they distinguish a clean refusal from one that raises after half the work is done.

The type mismatch on NAME deserves a recovery step. The present lines stop once the dataset is inactive and no buffers are alive. That does not show that the dataset is usable once the cause is gone. I detach the wrongly typed field, let the original one join again and open. It should bind to column number 2 and read "n1". Both fields keep the dataset as owner, so nothing new has to be freed.

For validation, the handler throws "refused" when the proposed value is "bad". At present the test accepts any EDatabaseError there and then checks that the field reads "new". I compare the text as well, so an unrelated error cannot stand in for the handler's own. I also check that the handler saw "bad", that OldValue is still "n1", and that a further value, "newer", is accepted in the same edit. The Cancel that follows still has to bring back the stored value.

The larger part is failed writes. FailNextWrite makes the next write fail, whether that is a post or a delete, which is the right tool because the same operation can be repeated immediately afterwards. For an edit that sets NAME to "x" on the first row, the post must raise "Write failed", fire BeforePost without AfterPost, stay in dsEdit and still read "x", with "n1" as the old value. A second Post then goes through. I run this both without a handler and with one that answers daFail, because both should end with the write error reaching the caller.

A new record needs its own case, because the risk there is a stray row in the store. One stored row plus a failed append must leave StoredRows at 1 and the state at dsInsert, and the repeated post must bring it to 2. For a failed delete, both rows must remain, with ID 1 still current, and the repeated delete leaves ID 2. I keep a plain EXPECT_THROW for the delete, because I have not confirmed that its error text matches the one for a post.

Next can post implicitly, so a failed write there must also stop the cursor. If the move went on, the user would land on the second row with the edit to the first one gone. The test therefore expects ID 1, dsEdit and a log that holds just BeforePost, and then repeats the move successfully. The same question arises between two datasets: when the detail's post fails, the master must stay on ID 1 and the detail must keep 111 in its open edit. Once the fault is over, the master moves to 2, and going back shows 111 in place of 101.

For circular links, the present checks end when the exception is caught. I add that Master has no data source of its own after the refusals, and that the detail still follows it from 101, 104, 107 to 102, 105, 108. Before walking the detail, I detach the third dataset, so that the result concerns only the two that were linked correctly. The refusal through MasterSource keeps its plain type check, because its text comes from another class and I have not confirmed it.

These expectations rest on the dataset attempting the write before it moves the cursor or clears the edit. That is probably how it works, since the usual event order puts a post before the scroll. In the new traced cases the log is declared before the dataset, because the handlers hold it by reference and a dataset that is still open may fire its close events during destruction. None of this touches the framework or the in-memory dataset; it only states more precisely what they already have to guarantee.

@@ -1,8 +1,9 @@
-// The dataset's protocol in fixed scenarios: the order of its events, a failed open, closed
+// The dataset's protocol in fixed scenarios: the order of its events, failed opens and writes, closed
 // and open checks, binding of persistent fields, BLOB release after a post, master and
 // detail, and data-aware controls switched off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 }
 
 using TLog = std::vector<std::string>;
+
+// The text of the EDatabaseError that Action raises, or "no error" when it returns normally. Any
+// other exception passes through and fails the calling test.
+std::string ErrorText(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(DataSetTest, EventsComeInTheirOrder) {
   TMemoryDataSet data(Columns());
@@ -111,7 +123,10 @@
 TEST(DataSetTest, AFailedOpenHoldsNothing) {
   // Two ways to fail: the source refuses to open, or it opens and a fetch raises while the buffers
   // are being filled. Both must leave the same clean slate.
-  for (bool failFetch : {false, true}) {
+  // -1 stands for the source that refuses. The other entries are the number of fetches that succeed
+  // before one raises, so the failure hits each of the five buffers once.
+  for (int fetches : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "fetches before the failure: " << fetches);
     TLog log;
     TMemoryDataSet data(Columns());
     Fill(data, 5);
@@ -122,10 +137,9 @@
     TDataLink grid;
     grid.SetBufferCount(5);
     grid.SetDataSource(&source);
-    if (failFetch) {
-      // Two fetches succeed and the third raises, so the open has to undo a partly filled set of
-      // buffers.
-      data.FetchesBeforeFailure = 2;
+    if (fetches >= 0) {
+      // The open has to undo whatever the successful fetches put into the buffers.
+      data.FetchesBeforeFailure = fetches;
     } else {
       data.FailOpen = true;
     }
@@ -151,33 +165,28 @@
 TEST(DataSetTest, ChecksOfStateAndFields) {
   TMemoryDataSet data(Columns());
   data.SetName("Gelen");
-  try {
-    data.Next();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Gelen: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(ErrorText([&] { data.Next(); }),
+            "Gelen: Cannot perform this operation on a closed dataset");
+  // The refused move has not opened anything.
+  EXPECT_FALSE(data.Active());
+  EXPECT_FALSE(data.SourceOpen());
   data.Open();
   EXPECT_TRUE(data.IsEmpty());
   // The dataset is open but has no row, so there is nothing to delete and the call must raise.
   EXPECT_THROW(data.Delete(), EDatabaseError);
-  try {
-    data.FieldByName("MISSING");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Gelen: Field 'MISSING' not found");
-  }
+  EXPECT_EQ(ErrorText([&] { data.FieldByName("MISSING"); }), "Gelen: Field 'MISSING' not found");
+  // Neither refusal disturbs the open dataset.
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.FieldCount(), 2);
   // A field joins only a closed dataset.
   TStringField extra;
   // The field has neither an owner nor a dataset. The refused SetDataSet leaves it that way, so it
   // is simply destroyed with the test.
   extra.SetFieldName("EXTRA");
-  try {
-    extra.SetDataSet(&data);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Gelen: Cannot perform this operation on an open dataset");
-  }
+  EXPECT_EQ(ErrorText([&] { extra.SetDataSet(&data); }),
+            "Gelen: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(data.FieldCount(), 2) << "the refused field did not join";
+  EXPECT_TRUE(data.Active());
   // Edit on an empty dataset inserts; CheckBrowseMode drops the untouched new record.
   data.Edit();
   EXPECT_EQ(data.State(), TDataSetState::dsInsert);
@@ -224,14 +233,18 @@
   // The dataset remains its owner.
   name->SetDataSet(nullptr);
   wrong->SetDataSet(&data);
-  try {
-    data.Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Type mismatch for field 'NAME', expecting: Integer actual: String");
-  }
+  EXPECT_EQ(ErrorText([&] { data.Open(); }),
+            "Type mismatch for field 'NAME', expecting: Integer actual: String");
   EXPECT_FALSE(data.Active());
+  EXPECT_FALSE(data.SourceOpen());
   EXPECT_EQ(data.BuffersAlive(), 0);
+  // With the right field back in place the same dataset opens again.
+  wrong->SetDataSet(nullptr);
+  name->SetDataSet(&data);
+  data.Open();
+  EXPECT_EQ(data.FieldCount(), 1);
+  EXPECT_EQ(name->FieldNo(), 2);
+  EXPECT_EQ(name->AsString(), "n1");
 }
 
 TEST(DataSetTest, OldValueAndValidation) {
@@ -251,8 +264,14 @@
   EXPECT_EQ(seen, "new");
   // OldValue reads the record as it was before the edit, however many values have been set since.
   EXPECT_EQ(name->OldValue().AsString(), "n1");
-  EXPECT_THROW(name->SetAsString("bad"), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { name->SetAsString("bad"); }), "refused");
+  EXPECT_EQ(seen, "bad") << "the handler saw the value it refused";
   EXPECT_EQ(name->AsString(), "new") << "a refused value never reaches the record";
+  // The edit goes on after the refusal and takes the next good value.
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(name->OldValue().AsString(), "n1");
+  name->SetAsString("newer");
+  EXPECT_EQ(name->AsString(), "newer");
   data.Cancel();
   EXPECT_EQ(name->AsString(), "n1");
 }
@@ -308,6 +327,96 @@
   // the entered values can still be corrected or cancelled.
   EXPECT_THROW(data.Post(), EAbort);
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "x") << "the entered value is kept";
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "again") << "the aborted write stored nothing";
+}
+
+// Without a handler, and with one that answers daFail, the write error itself reaches the caller.
+TEST(DataSetTest, AFailedPostKeepsTheEdit) {
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "handler answers daFail" : "no handler");
+    TLog log;
+    int calls = 0;
+    TMemoryDataSet data(Columns());
+    Fill(data, 2);
+    Trace(data, log);
+    if (handled) {
+      data.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+        ++calls;
+        action = TDataAction::daFail;
+      };
+    }
+    data.Open();
+    TField* name = data.FieldByName("NAME");
+    data.Edit();
+    name->SetAsString("x");
+    log.clear();
+    data.FailNextWrite = true;
+    EXPECT_EQ(ErrorText([&] { data.Post(); }), "Write failed");
+    EXPECT_EQ(calls, handled ? 1 : 0);
+    EXPECT_EQ(log, TLog{"BeforePost"});
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_EQ(name->OldValue().AsString(), "n1");
+    // The fault is over, so the same edit can be posted without entering anything again.
+    data.Post();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_EQ(data.StoredRows(), 2);
+  }
+}
+
+TEST(DataSetTest, AFailedPostOfANewRecordStoresNothing) {
+  TMemoryDataSet data(Columns());
+  Fill(data, 1);
+  data.Open();
+  data.Append();
+  data.FieldByName("ID")->SetAsInteger(2);
+  data.FieldByName("NAME")->SetAsString("n2");
+  data.FailNextWrite = true;
+  EXPECT_EQ(ErrorText([&] { data.Post(); }), "Write failed");
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(data.StoredRows(), 1);
+  data.Post();
+  EXPECT_EQ(data.StoredRows(), 2) << "stored once, by the second post";
+  data.Last();
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "n2");
+}
+
+// Next posts a changed record first. When that fails, the cursor must stay with the edit.
+TEST(DataSetTest, AFailedPostStopsTheMove) {
+  TLog log;
+  TMemoryDataSet data(Columns());
+  Fill(data, 3);
+  Trace(data, log);
+  data.Open();
+  data.Edit();
+  data.FieldByName("NAME")->SetAsString("x");
+  log.clear();
+  data.FailNextWrite = true;
+  EXPECT_EQ(ErrorText([&] { data.Next(); }), "Write failed");
+  EXPECT_EQ(log, TLog{"BeforePost"}) << "no scroll was begun";
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
+  data.Next();
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 2);
+  data.Prior();
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "x");
+}
+
+TEST(DataSetTest, AFailedDeleteKeepsTheRecord) {
+  TMemoryDataSet data(Columns());
+  Fill(data, 2);
+  data.Open();
+  data.FailNextWrite = true;
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.StoredRows(), 2);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
+  data.Delete();
+  EXPECT_EQ(data.StoredRows(), 1);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 2);
 }
 
 // A data link that counts what it hears.
@@ -469,23 +578,47 @@
   EXPECT_EQ(DetailIds(), (std::vector<int>{111, 104, 107}));
 }
 
+TEST_F(TMasterDetailTest, AFailedDetailPostHoldsTheMaster) {
+  // As above, tracing Detail replaces the fixture's OnNewRecord; no detail record is added here.
+  Trace(Master, Log, "master.");
+  Trace(Detail, Log, "detail.");
+  Detail.Edit();
+  Detail.FieldByName("ID")->SetAsInteger(111);
+  Log.clear();
+  Detail.FailNextWrite = true;
+  EXPECT_EQ(ErrorText([&] { Master.Next(); }), "Write failed");
+  EXPECT_EQ(Log, TLog{"detail.BeforePost"});
+  // Had the master moved, the detail would have left the record that is still being edited.
+  EXPECT_EQ(Master.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Detail.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Detail.FieldByName("ID")->AsInteger(), 111);
+  Master.Next();
+  EXPECT_EQ(Master.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(DetailIds(), (std::vector<int>{102, 105, 108}));
+  Master.Prior();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{111, 104, 107}));
+}
+
 TEST_F(TMasterDetailTest, CircularLinksAreRefused) {
-  try {
-    // Detail already follows Master, so this would close the smallest loop, with two datasets.
-    Master.SetMasterSource(&DetailSource);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Circular data links are not allowed");
-  }
+  // Detail already follows Master, so this would close the smallest loop, with two datasets.
+  EXPECT_EQ(ErrorText([&] { Master.SetMasterSource(&DetailSource); }),
+            "Circular data links are not allowed");
   TMemoryDataSet third(Columns());
   TDataSource thirdSource;
   thirdSource.SetDataSet(&third);
   // Builds the chain Master, Detail, third. Letting Master follow third would close a loop of
   // three, so checking only the immediate master is not enough.
   third.SetMasterSource(&DetailSource);
-  EXPECT_THROW(Master.SetMasterSource(&thirdSource), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { Master.SetMasterSource(&thirdSource); }),
+            "Circular data links are not allowed");
   // The same from the data source's side: Master may not show a dataset that follows it.
   EXPECT_THROW(MasterSource.SetDataSet(&third), EDatabaseError);
+  // The refusals leave the links as they were: Master follows nothing and Detail follows Master.
+  EXPECT_EQ(Master.GetDataSource(), nullptr);
+  third.MasterLink().SetDataSource(nullptr);
+  EXPECT_EQ(DetailIds(), (std::vector<int>{101, 104, 107}));
+  Master.Next();
+  EXPECT_EQ(DetailIds(), (std::vector<int>{102, 105, 108}));
 }
 
 }  // namespace
